The tests for screens opened from the hex tree do not check that abandoning a new record re-enables the calling window and empties the proposed key. Abandoning a new character is not tested at all. Cover both, because leftover values would leak into the next new record.

When a new centre or army is abandoned with Escape, the present checks confirm that the screen showed turn and hex, that it closed, that `gestor` no longer holds it and that no row was written. They say nothing about what the caller gets back. `AbreFichaArbol` is documented to disable the calling window while the screen is open, and to empty `ClaveNueva` and `HexNuevo` once it has closed. If the abandoned path skipped that cleanup, the loop would still pass, and a screen opened later could propose an old turn.

In the loop I check `ventana->isEnabled()` and `sesion.claveNueva` after each screen, with the class name in the failure message as the `abierta` assertion probably does already. For the key "010|0912", a cleanup that left that text in the session goes unnoticed under the present lines and fails under the new ones. I leave `hexNuevo` out there, because these two screens receive the hex inside the key, so an empty value would prove nothing.

Characters need a case of their own rather than a third entry in the loop. Their key proposal is the turn alone, and the hex travels separately and is put into the record only after the key is accepted. With "010" and "0912", Escape during key entry comes before the hex is used, so this is the case where `hexNuevo` is most likely to be left behind. The callback therefore records the turn shown in `DBEditValores17` and the hex still held by `sesion`, and only then presses Escape. Because "0912" is seen while the screen is open, the later check for an empty value means something.

The new case also pins down that the screen is hidden right after Escape, that `DSPjs` has no rows, that `gestor` no longer returns a `TFPjs` and that Form1 is enabled. I queue no answer in `ui`, since abandoning the key should raise no question; the engine's documented states take that path straight to closed.

@@ -140,9 +140,32 @@
         EXPECT_EQ(vistos, (QStringList{u("010"), u("0912")})) << ClaseFichaArbol(p).toStdString();
         EXPECT_TRUE(cerrada);
         EXPECT_EQ(gestor.ficha(ClaseFichaArbol(p)), nullptr);
+        // Abandoning gives the caller its window back and spends the proposed key.
+        EXPECT_TRUE(ventana->isEnabled()) << ClaseFichaArbol(p).toStdString();
+        EXPECT_TRUE(sesion.claveNueva.isEmpty()) << ClaseFichaArbol(p).toStdString();
     }
     EXPECT_TRUE(filas("DSCenPob", {"TURNO"}).isEmpty());
     EXPECT_TRUE(filas("DSEjer", {"TURNO"}).isEmpty());
+}
+
+// A character's hex travels apart from its key and is still waiting in the session when Escape
+// abandons the key entry. The screen closes, no row is written and neither value is left behind.
+TEST_F(AbrirDesdeArbol, PersonajeNuevoAbandonadoNoDejaRastro) {
+    QStringList vistos;
+    bool cerrada = false;
+    abre(nuevo(AperturaArbol::Pantalla::Personajes, "TURNO", "010", "0912"), [&](FormularioFicha& f) {
+        vistos << texto(f, "DBEditValores17") << sesion.hexNuevo;
+        tecla(f, Qt::Key_Escape);
+        cerrada = !f.isVisible();
+    });
+    ASSERT_TRUE(abierta);
+    EXPECT_EQ(vistos, (QStringList{u("010"), u("0912")}));
+    EXPECT_TRUE(cerrada);
+    EXPECT_TRUE(filas("DSPjs", {"TURNO"}).isEmpty());
+    EXPECT_EQ(gestor.ficha(u("TFPjs")), nullptr);
+    EXPECT_TRUE(ventana->isEnabled());
+    EXPECT_TRUE(sesion.claveNueva.isEmpty());
+    EXPECT_TRUE(sesion.hexNuevo.isEmpty());
 }
 
 // The two armies in turn 010 share hex and code and differ only in BANDO. The key ends in "1", so
